When the book on the command line is given as a file: URI, as desktop launchers often pass it, the editor takes the URI for a relative file name. It prefixes the current folder, cannot read the result and starts with a new book.

Please make `file:/path` and `file://host/path` open the file they name, with percent escapes decoded, when the host is empty, `localhost` or this computer's name. A URI with another host or a bad escape should give the existing "cannot read" warning, quoting the URI as given, and start a new book. Ordinary file names must work as before.

The constructor passes `file_name` straight to `FullPath`. That function returns an empty name or one that starts with a slash as it stands, and otherwise puts the current folder in front. A URI starts with the letter f, so it counts as a relative name. Nothing in the start-up load recognises the `file:` scheme.

Take `file:///home/user/Fax%20Book.kvd` with `/home/user` as the current folder. Today `m_strPcFaxFileName` becomes `/home/user/file:///home/user/Fax%20Book.kvd`. `OpenPcFaxFile` almost certainly finds no such file, so the user gets the `kCannotReadNamed` warning with a path they never typed, and the book starts new. With the conversion in place, the name becomes `/home/user/Fax Book.kvd`, and that is what gets opened.

The conversion belongs before `FullPath`, because the path in a URI is already complete. I keep `FullPath` for plain names and add a separate step, `LocalFileName`, which has three outcomes. A name that is no URI comes back unchanged, a usable URI comes back as its path, and any other URI comes back as `std::nullopt`. The third outcome needs to be distinct from an empty string, because an empty name already means that the profile's last file should be used.

I treat a name as a URI only when the scheme is followed directly by a slash. `file:notes.kvd` therefore stays an ordinary relative name. The scheme is compared without regard to case, since URI schemes are case-insensitive. One narrow case does change: a relative path whose first folder is literally called `file:` is now read as a URI. Writing `./file:/a.kvd` still reaches it, because that name does not begin with the scheme.

Both common spellings have to work. `file:/path` has no host part, so everything after the scheme is the path. In `file://host/path` the host runs up to the next slash, and `file:///path` is the same form with an empty host. A URI such as `file://host` has no path at all and is refused.

For the host I accept an empty one, `localhost` and the name that `gethostname` reports, because some programs write the computer's own name into the URIs they make. `unistd.h` is already included for `getcwd`, so this needs no new dependency. The comparison covers the whole name, so a short name does not match a fully qualified one. Dropping an unknown host and opening the path locally would be simpler, but it could open a different book from the one the user meant.

Percent escapes stand for bytes, not for UTF-16 units, and a non-ASCII character takes several of them. `%C3%A9` has to become one é, so I decode in UTF-8 and convert the whole result once, using `Utf16ToUtf8` on the way in and `Utf8ToUtf16` on the way out. Decoding each escape directly into a `char16_t` would give two wrong characters instead.

An escape that is cut short or has a non-hexadecimal digit makes the URI unusable, and so does one that stands for a zero byte or a slash, since neither can be part of a file name. For example, `100%.kvd` at the end of a URI is refused, because `.k` is not a hexadecimal number. I prefer refusing to guessing that a stray percent sign was meant literally. A bare `?` or `#` is kept as a character of the path, because a book file has no use for a query or a fragment.

A refused URI must not fall through to the last file or the default book. The comment in the constructor states the rule already: the user's own file is not replaced behind their back. So the constructor reads the last file name only when `file_name` itself is empty, instead of testing `m_strPcFaxFileName`. For plain names the two tests agree, because `FullPath` gives an empty result only for an empty name. A decoded path always begins with a slash, so it cannot be empty either.

The warning for a refused URI should match the one for a file that cannot be read, so both go through one local lambda, `start_new`. It clears the file name, empties the two PC-fax kinds of `read` and shows `kCannotReadNamed` with the reason. It is a lambda in the constructor because `MessageText` is a private member, and a free function could not call it. It takes the name by value, because one caller passes `m_strPcFaxFileName`, which the lambda clears before it formats the text.

For `file://otherhost/books/a.kvd` the library is never asked, so `GetLastFileError` would have nothing useful to say. I pass `ERROR_PATH_NOT_FOUND`, which `ReadFailure` already words as a missing file, so no new resource string or translation is needed. The warning quotes `file://otherhost/books/a.kvd` as given, whereas today it shows that text behind the current folder. When a URI does convert but its file cannot be read, the warning shows the decoded path and the library's own reason.

The clean path also matters after start-up. The comment above `FullPath` says that the name is kept as the last file for the next start. With the decoded path in `m_strPcFaxFileName`, the next start gets a name it can open without knowing about URIs. After a refused URI the name is empty, just as it is after any other named file that cannot be read.

I leave the name read from the profile alone and do not run it through the conversion, since it is a path the editor stored itself. The signature of the constructor does not change either, so the application keeps handing over whatever the command line named.

Tests should construct the document with a URI to a real book whose name contains a space and a non-ASCII letter, then check both the records and `GetPcFaxFileName`. The single-slash form, `localhost` and an upper-case scheme deserve one case each. A foreign host, a truncated escape and `%2F` should each give one `kCannotReadNamed` prompt that quotes the argument, an empty file name and an empty PC-fax book, even when the profile holds a last file. A relative name and `file:a.kvd` should still come out behind the current folder.

@@ -1,5 +1,6 @@
-// The document's lifecycle: construction with the start-up load, the
-// device read, the column layout, Customize View, Environmental Settings,
+// The document's lifecycle: construction with the start-up load and the
+// file the command line names (a path or a file: URI), the device read,
+// the column layout, Customize View, Environmental Settings,
 // and the command table.
 #include "AddressBook/doc/quillmere_doc.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/doc/doc_strings.h"
@@ -26,12 +30,77 @@
 constexpr uint16_t kRetrievingOff = 9;
 constexpr uint16_t kNoBook = 1;
 
+// The parts of a file: URI that are compared, in any case of letters.
+constexpr std::string_view kUriScheme = "file:";
+constexpr std::string_view kUriLocalHost = "localhost";
+
 // The seven record kinds in the order a whole-book load empties them.
 constexpr AdrKind kLoadOrder[] = {adr::kPcFax, adr::kPcFaxGroup, adr::kFax,   adr::kFaxGroup,
                                   adr::kEmail, adr::kEmailGroup, adr::kServer};
 
+// Whether two parts of a URI are the same but for the case of ASCII letters.
+bool SameUriPart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name is a file: URI. The slash belongs to it: "file:a.kvd" is
+// the name of a file.
+bool IsFileUri(std::string_view name) {
+    return name.size() > kUriScheme.size() && name[kUriScheme.size()] == '/' &&
+           SameUriPart(name.substr(0, kUriScheme.size()), kUriScheme);
+}
+
+// Whether the host of a file: URI is this computer: none, "localhost" or
+// the computer's own name.
+bool IsLocalUriHost(std::string_view host) {
+    if (host.empty() || SameUriPart(host, kUriLocalHost))
+        return true;
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && SameUriPart(host, own);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes replaced by their bytes; nothing
+// when an escape is malformed or stands for a zero byte or a slash, which
+// no file name holds.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = UriHexValue(text[i + 1]);
+        const int low = UriHexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
 // A file named on the command line, as a full path: the name is kept as
-// the last file for the next start, which may run in another folder.
+// the last file for the next start, which may run in another folder. The
+// path of a URI is full already.
 std::u16string FullPath(const std::u16string& name) {
     if (name.empty() || name[0] == u'/')
         return name;
@@ -39,6 +108,29 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return name;
     return Utf8ToUtf16(std::string(cwd) + "/") + name;
+}
+
+// The file name that an argument of the command line stands for: the path
+// of a file: URI, any other name as it is. Nothing for a URI that names no
+// file of this computer.
+std::optional<std::u16string> LocalFileName(const std::u16string& name) {
+    const std::string uri = Utf16ToUtf8(name);
+    if (!IsFileUri(uri))
+        return name;
+    std::string_view rest = std::string_view(uri).substr(kUriScheme.size());
+    // "file://host/path" has a host, which may be empty; "file:/path" has none.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsLocalUriHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // The escapes are bytes of UTF-8: decoded first, converted as a whole.
+    const std::optional<std::string> path = DecodeUriPath(rest);
+    if (!path)
+        return std::nullopt;
+    return Utf8ToUtf16(*path);
 }
 
 // Why a PC-fax book file could not be read, in the user's words.
@@ -72,27 +164,34 @@
     if (!m_UserInfo.ReadColumnData(m_ColumnOrder, m_ColumnData))
         m_UserInfo.WriteColumnData(m_ColumnOrder, m_ColumnData);
 
-    m_strPcFaxFileName = FullPath(file_name);
-    if (m_strPcFaxFileName.empty())
+    const std::optional<std::u16string> local_name = LocalFileName(file_name);
+    if (local_name)
+        m_strPcFaxFileName = FullPath(*local_name);
+    if (file_name.empty())
         m_UserInfo.ReadLastFileName(m_strPcFaxFileName);
 
     CAdrData read;
-    if (m_strPcFaxFileName.empty()) {
-        // The default book, made when it is missing; one that cannot be
-        // read is left alone and the book starts new.
-        m_InputOutput.OpenPcFaxFile(m_strPcFaxFileName, read, true);
-    } else if (m_InputOutput.OpenPcFaxFile(m_strPcFaxFileName, read, false) != adr_io::kOk) {
-        // The user's own file is not replaced by another one behind their
-        // back: they are told, and the book starts new, so that the first
-        // save asks where it goes.
-        const std::u16string named = m_strPcFaxFileName;
+    // The user's own file is not replaced by another one behind their
+    // back: they are told, and the book starts new, so that the first
+    // save asks where it goes. The name is a copy: the member is cleared.
+    const auto start_new = [&](const std::u16string named, AbifResult error) {
         m_strPcFaxFileName.clear();
         read.ClearKind(adr::kPcFax);
         read.ClearKind(adr::kPcFaxGroup);
         MessageText(doc_string::kCannotReadNamed,
                     AdrFormat(AdrLoadString(doc_string::kCannotReadNamed),
-                              {named, ReadFailure(m_InputOutput.GetLastFileError())}),
+                              {named, ReadFailure(error)}),
                     kv::ui::MB_OK | kv::ui::MB_ICONWARNING);
+    };
+    if (!local_name) {
+        // A URI of another computer or a malformed one: told as it was given.
+        start_new(file_name, kv::winerror::ERROR_PATH_NOT_FOUND);
+    } else if (m_strPcFaxFileName.empty()) {
+        // The default book, made when it is missing; one that cannot be
+        // read is left alone and the book starts new.
+        m_InputOutput.OpenPcFaxFile(m_strPcFaxFileName, read, true);
+    } else if (m_InputOutput.OpenPcFaxFile(m_strPcFaxFileName, read, false) != adr_io::kOk) {
+        start_new(m_strPcFaxFileName, m_InputOutput.GetLastFileError());
     }
 
     const uint16_t device = ReadDevice(&read);
